When a breed's varieties are respelled in the breeds table, a club's stored variety order loses its places. An entry stored as "MINIATURE" is dropped once the table says "Miniature", and the variety moves to the end of the list. The same happens when only the blanks differ, including a table name with leading blanks. A stored entry that differs from a variety only in case or in blanks should keep its place, shown in the table's spelling. Entries that match exactly must keep the order they have today, because this list sets the catalog order.

ArrangeVarietyOrder walks the stored order, trims each entry and keeps it only if varieties.contains(name) holds. That test is exact and case-sensitive. An entry that fails it is dropped without any notice, and the second loop then appends every variety that order still lacks. A respelled variety is therefore never lost, but it loses the position the club gave it.

Take a stored order of "MINIATURE", "Toy", "Standard" and table varieties "Standard", "Miniature", "Toy". Today "MINIATURE" is not contained in varieties, so the first loop yields "Toy", "Standard" and the second loop adds "Miniature" at the end. The club wanted Miniature first and gets it last. The Club Defaults form fills variety_order_list_ from this result, so the user sees a changed order with no hint of the reason.

Blanks cause the same loss in a less obvious way. The stored entry goes through trimmed(), which strips both ends, while the varieties are compared as they arrive. TrimRight removes only trailing whitespace, and the varieties probably come through it, so a table name such as "  Toy" can keep its leading blanks. Even a stored entry with identical bytes then becomes "Toy" and never equals "  Toy". Comparing case alone would leave this case broken, so the comparison has to ignore blanks as well.

I compare a key made with simplified().toUpper(). The first call strips both ends and reduces each inner run of whitespace to one blank, and the second removes the case difference. The key serves only for comparison: the value put into order is always the element from varieties. That matters because the second loop tests order.contains(v) exactly, so pushing the stored spelling would list the variety twice. The header also promises entries that are varieties of the breed, and the table's spelling keeps that promise.

The simplest approach would be to replace the exact test with the key everywhere, but that could disturb orders that work today. With "toy", "Miniature", "Toy" stored and "Toy", "Miniature" in the table, the present result is "Miniature", "Toy", because the stray "toy" is ignored. A purely loose match would let "toy" claim the first place and return "Toy", "Miniature". I therefore first collect the varieties that no stored entry spells exactly, and a loose match may choose only from those. In this example that list is empty, "toy" finds nothing, and the result stays "Miniature", "Toy". In the earlier example the list holds just "Miniature", so the result becomes "Miniature", "Toy", "Standard".

A variety leaves that list once a loose match has used it. If the table really holds both "Toy" and "TOY", and the stored entries are "toy" and "tOy", the first entry takes "Toy" and the second takes "TOY". Had the list stayed as it was, both entries would resolve to "Toy" and the second would be discarded as a duplicate. The order.contains check stays in place for repeated exact entries and for a table that lists the same variety twice. An entry such as "Unknown" still finds no match when the breed has no variety of that name, and it is skipped as before.

The signature and the return type stay the same, so the form needs no change. It does receive the table's spelling where an entry was respelled, and saving the screen afterwards will probably store that spelling, which seems welcome. I still have to check how the form writes the order back. The lists involved are a breed's few varieties, so computing keys inside a linear search costs nothing that matters. The comment at the top of the file should also say how entries are matched.

A test should pin down the "MINIATURE" example, a variety with leading blanks, and one with a double inner blank, each returned in the table's spelling at the stored position. It should also cover the stray "toy" beside an exact "Toy", the pair "Toy" and "TOY", and an "Unknown" entry that is left out. A complete, exactly spelled order should come back unchanged.

@@ -3,8 +3,9 @@
  * decoding each raw field from the table's code page. Sections come out distinct in raw byte
  * order, and breed names come out sorted without regard to case. A breed lookup matches the first
  * record on its trimmed, upper-cased name. ArrangeVarietyOrder merges a stored variety order with
- * a breed's varieties, and ClubIdCharacterProblem reports the first character a club code may not
- * hold.
+ * a breed's varieties; a stored entry that differs from a variety only in case or blanks still
+ * holds that variety's place. ClubIdCharacterProblem reports the first character a club code may
+ * not hold.
  */
 #include "data/club_defaults_data.h"
 
@@ -34,6 +35,20 @@
   while (n > 0 && text[n - 1].isSpace()) --n;
   text.truncate(n);
   return text;
+}
+
+// What two spellings of one variety have in common: case, blanks at either end and the number of
+// blanks between words do not count, so "  Smooth  Coat" and "SMOOTH COAT" give the same key.
+QString VarietyKey(const QString& name) {
+  return name.simplified().toUpper();
+}
+
+// The position of the first variety that `entry` spells in another way, -1 when there is none.
+qsizetype FindRespelled(const QStringList& varieties, const QString& entry) {
+  const QString key = VarietyKey(entry);
+  for (qsizetype i = 0; i < varieties.size(); ++i)
+    if (VarietyKey(varieties[i]) == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -106,10 +121,21 @@
 }
 
 QStringList ArrangeVarietyOrder(const QStringList& stored_order, const QStringList& varieties) {
+  // The varieties no stored entry spells exactly. Only these are open to an entry in another
+  // spelling, so an exact entry never loses its place to a respelled one.
+  QStringList unclaimed = varieties;
+  for (const QString& v : stored_order) unclaimed.removeAll(v.trimmed());
   QStringList order;
   for (const QString& v : stored_order) {
-    const QString name = v.trimmed();
-    if (varieties.contains(name) && !order.contains(name)) order.push_back(name);
+    QString name = v.trimmed();
+    if (!varieties.contains(name)) {
+      const qsizetype at = FindRespelled(unclaimed, name);
+      if (at < 0) continue;
+      // The table's spelling goes into the order. Each variety is taken once, so two varieties
+      // with the same key can both be placed.
+      name = unclaimed.takeAt(at);
+    }
+    if (!order.contains(name)) order.push_back(name);
   }
   for (const QString& v : varieties)
     if (!order.contains(v)) order.push_back(v);
